The tests for the children's folders do not say what happens when a child's own copy of a page disappears. Under the account's drawings folder, or while the class shelf still has the page, the next preparation should bring it back. Once the class shelf is empty, shipped drawings should reach a newly made folder but not an existing one. Please cover these cases, so that a child neither loses pages nor gains unwanted ones.

After Tom's first preparation, the checks stop at his having two files, `chat.vlx` and `lapin.vlx`. The next block moves on to an adult's drawings folder, where a drawing taken away stays away. The opposite rule, for the account's own folder, has no check at that point. The contract of `preparerDossierEnfant` is to copy at each start the pages the child lacks, and it makes an exception only for shipped drawings in an adult's folder. If that exception were applied everywhere by mistake, the lines around Tom's count would still pass.

The first addition therefore belongs right after that count, because the adult's case follows and the two rules then read side by side. I remove Tom's `lapin.vlx`, prepare him again and expect the text "lapin vierge". With the present lines his folder is filled once and counted as 2. With the new ones it drops to one file and must get the second back. The program's folder here is writable and has its `Images/` beside it, so the account's drawings folder is probably that same `Images/`. The expectation does not depend on this: whether the page comes from the shelf or from the shipped drawings, it has to return.

The class shelf needs a test of its own. At the end of the class test, Tom holds `ecole.vlx` and `sapin.vlx`, and the shelf still has pages. Emptying it there would mix a new situation into a sequence that is already long. A fresh temporary folder with one shipped drawing, `chat.vlx`, and one class page, `ecole.vlx`, keeps each outcome easy to trace.

In that test, Léa loses `ecole.vlx` while the shelf has it, and her next preparation must give back "ecole". Then the shelf's copy goes. Léa's folder already exists, so a further preparation must leave exactly `ecole.vlx` in it: the page taken off the shelf stays with her, and `chat.vlx` must not slip in. Tom's folder is made only at this point, so he must get exactly `chat.vlx`, reading "chat livre". Comparing whole file lists rather than testing single files also shows that Léa's copy, which sits in a folder below the shelf, is not taken for a class page and handed to Tom.

I leave `ecole.vlx` in Léa's folder when the shelf is emptied, instead of removing it again. The contract speaks of the moment the child's folder is made, and says nothing of a folder that exists but holds no files, so I do not want the test to settle that case by accident. The removals are asserted, because a removal that failed would leave the old file in place and let the check that a page returns pass without proving anything. These are only tests of behaviour that `preparerDossierEnfant` already promises, so the program itself does not have to change.

@@ -119,6 +119,12 @@
     // The two are chat.vlx and lapin.vlx: every shipped drawing arrived and nothing else.
     EXPECT_EQ(QDir(tom.dessins).entryList(QDir::Files).size(), 2);
 
+    // In the account's own drawings folder a drawing gone from the child's
+    // folder comes back at the next preparation.
+    ASSERT_TRUE(QFile::remove(tom.dessins + QStringLiteral("lapin.vlx")));
+    preparerDossierEnfant(tom);
+    EXPECT_EQ(lu(tom.dessins + QStringLiteral("lapin.vlx")), QStringLiteral("lapin vierge"));
+
     // In an adult's drawings folder the child's folder is filled when it is
     // made, and a drawing the adult took away later stays away.
     Emplacements classe = compte;
@@ -186,3 +192,34 @@
     // Tom's page comes from the class folder, not from the one Léa coloured.
     EXPECT_EQ(lu(tom.dessins + QStringLiteral("ecole.vlx")), QStringLiteral("ecole de la maitresse"));
 }
+
+// A class page gone from a child's folder comes back while the shelf has it.
+// Once the shelf is empty, the shipped drawings go only to a folder made then.
+TEST(Enfants, aLostClassPageComesBackAndAnEmptyShelfFillsNewFoldersOnly)
+{
+    DossiersXdg xdg;
+    ASSERT_TRUE(xdg.valide());
+    const QString programme = xdg.chemin(QStringLiteral("programme")) + u'/';
+    ecrireOctets(programme + QStringLiteral("Images/chat.vlx"), octets("chat livre"));
+    Emplacements classe = emplacements(programme);
+    classe.dessins = xdg.chemin(QStringLiteral("classe")) + u'/';
+    classe.dessinsDeLAdulte = true;
+    const ListeEnfants liste = lireEnfants(QStringLiteral("Léa;Tom"));
+    ASSERT_EQ(liste.enfants.size(), 2);
+    const Emplacements lea = dossiersEnfant(classe, liste.enfants[0]);
+    const Emplacements tom = dossiersEnfant(classe, liste.enfants[1]);
+
+    const QString page = QStringLiteral("ecole.vlx");
+    ecrireOctets(classe.dessins + page, octets("ecole"));
+    preparerDossierEnfant(lea);
+    ASSERT_TRUE(QFile::remove(lea.dessins + page));
+    preparerDossierEnfant(lea);
+    EXPECT_EQ(lu(lea.dessins + page), QStringLiteral("ecole"));
+
+    ASSERT_TRUE(QFile::remove(classe.dessins + page));
+    preparerDossierEnfant(lea);
+    preparerDossierEnfant(tom);
+    EXPECT_EQ(QDir(lea.dessins).entryList(QDir::Files), QStringList{page}) << "no shipped drawing in a folder in use";
+    EXPECT_EQ(QDir(tom.dessins).entryList(QDir::Files), QStringList{QStringLiteral("chat.vlx")});
+    EXPECT_EQ(lu(tom.dessins + QStringLiteral("chat.vlx")), QStringLiteral("chat livre"));
+}
